When a command text assigns a number to an integer property that cannot hold it, such as 2.5 or a value beyond the type's range, the property silently ends up with some other number and the command reports success. Such an assignment should fail as a data type mismatch and leave the property as it was. The "plus or minus 1" form has a related fault: it turns integers into doubles and can lose the last digit of large 64-bit values. A stepped integer should keep its type, and a step past the type's limit should be refused.

The comment above `fitTo` says that it refuses what would change meaning, but for numbers it does not do so. Once the source and target types count as number or logical, the function ends in `value->convert(type)`. `QVariant::convert` accepts a double for an integer target whether or not the double has an equal there. The type pair is checked, but the value itself is never looked at.

Take `this.count = 2.5` on a declared `int` property. Number literals in command texts are doubles, so `fitTo` sees double to int, `numericOk` is true, and the conversion succeeds with a whole number. The property then holds something that nobody wrote, and `writeProperty` returns success. With the new lines the double branch of `toWhole` finds that `std::trunc(2.5)` is 2 and not 2.5, so it returns false. `writeProperty` then answers `TypeMismatch` with "Data type mismatch." before `property.write` is reached.

Range has the same problem. A literal of 3000000000 is a perfectly good double, but an `int` stops at 2147483647, and today the conversion is still attempted and its result is written. The same goes for a negative number assigned to an unsigned property. These are worse than a lost fraction, because the stored number may bear no relation to the text. They belong to the same check, so I treat them together.

The step form takes its own detour. After the operand has been read, `runAssignment` computes `value.toDouble()` plus or minus `delta`, so an integer leaves that line as a double. For a declared `int` property `fitTo` brings it back, as the present comment explains. For a property declared as `QVariant`, `fitTo` returns early and leaves the value alone, so an integer 4 stepped up is stored as the double 5.0. Dynamic properties probably behave the same way, since they have no declared type to convert back to.

The detour also costs precision. A `qlonglong` of 9007199254740993 has no exact double. `toDouble` gives 9007199254740992, and adding 1.0 lands on 9007199254740992 again, because the exact sum falls between two doubles and goes to the even one. So "plus 1" leaves the property one lower than it started. With integer arithmetic the result is 9007199254740994, as expected.

One option would be to compare before and after inside `fitTo`: convert, turn the result back into a double and see whether it is the same. That looks shorter, but it relies on what `QVariant` does with out-of-range input. It also compares through double, which is exactly where large 64-bit values lose their last digit. I prefer to test the value first and convert only what is known to fit.

So the conversion to an integer type goes through a template, `toWhole`, which reads the source in the widest type of its own kind: double for floating sources, `qulonglong` for unsigned ones and `qlonglong` for the rest. Each branch compares against the limits of the target and writes the result only when it fits. A logical source takes the last branch and arrives as 0 or 1, so assigning .T. to a number property still gives 1.

The bound for doubles needs some care. The largest `qlonglong` cannot be represented as a double; it rounds up to two to the power of 63, so a test with "less than or equal to max" would let that number through. I compute the first power of two above the range with `std::ldexp` from the type's digit count and require the value to be strictly below it. For signed types the negative of that power is exactly the minimum, so it is allowed. A NaN fails both comparisons and is refused without a case of its own.

`convertNumber` chooses the instantiation by target type and leaves double and float targets to `QVariant::convert`, as before. A fraction is perfectly valid there, and I do not want to start judging the precision of a float. Conversions to logical also stay on the old route in `fitTo`: a number given to a logical property is a matter of truth value, not of range, and nothing about it is wrong today.

For the step I add `stepByOne`, which works in the value's own kind and then passes the result through `convertNumber` with the original type. An `int` of 2147483647 is raised to 2147483648 in `qlonglong` and fails the range test for `int`. An unsigned 0 stepped down is refused before the subtraction, and so are the outermost values of the 64-bit types, so no arithmetic can wrap around. Doubles and floats are stepped in double exactly as now.

The refusal uses the message "Data type mismatch.", which an ordinary assignment of an unsuitable number gives too. The other message, "Operator/operand type mismatch.", stays reserved for values that are not numbers at all, such as a text. A new error number for range failures would be more precise, but callers and users would then have to learn a code for something that the existing one already covers reasonably well.

Two consequences are noticeable from outside. A hook that has so far relied on a fraction being turned into an integer now fails and is reported, which is the point of the work. And whatever receives a stepped value without a type check, such as a control that answers for its parts, now gets an integer where it got a double. Such a control should cope, because an assignment from another integer property already brings it an integer, but its handling of stepped integers still has to be checked.

The comments need to follow. The one in `runAssignment` that describes 4 becoming 3.0 and then 3 again is no longer true, so it goes. In `writeProperty` I spell out that a number without an equal in the property's type is refused before the write, because the order of those two calls is what keeps the old value in place.

Tests should pin down the boundaries. On an `int` property holding 4, assigning 2.5 and 3000000000 should each give `TypeMismatch` and leave 4, while 5 and -5 should be stored. An unsigned property at 0 should refuse "minus 1" and accept "plus 1". A `QVariant` property holding an integer 4 should hold an integer 5 after a step, with the meta type checked and not only the value, since `QVariant` may compare 5 and 5.0 as equal. A 64-bit property with 9007199254740993 covers the precision case, and a double property should still accept 2.5.

@@ -14,6 +14,8 @@
 #include <QWidget>
 
 #include <charconv>
+#include <cmath>
+#include <limits>
 #include <map>
 #include <vector>
 
@@ -402,6 +404,55 @@
     }
 }
 
+// Puts a number or logical into the integer type T. A fraction or a number outside the range of T
+// has no equal there: the answer is then false and value stays as it is.
+template <typename T>
+bool toWhole(QVariant *value)
+{
+    using Limits = std::numeric_limits<T>;
+    const int from = value->metaType().id();
+    if (from == QMetaType::Double || from == QMetaType::Float) {
+        // The first power of two above the range. A double holds it exactly, which is not so for
+        // the largest 64-bit number. A NaN fails the comparisons and is refused too.
+        const double above = std::ldexp(1.0, Limits::digits);
+        const double lowest = Limits::is_signed ? -above : 0.0;
+        const double v = value->toDouble();
+        if (!(v >= lowest && v < above) || std::trunc(v) != v)
+            return false;
+        *value = QVariant::fromValue(static_cast<T>(v));
+        return true;
+    }
+    // Integers are compared as integers, since a double would round the large ones.
+    if (from == QMetaType::UInt || from == QMetaType::ULongLong) {
+        const qulonglong v = value->toULongLong();
+        if (v > static_cast<qulonglong>(Limits::max()))
+            return false;
+        *value = QVariant::fromValue(static_cast<T>(v));
+        return true;
+    }
+    const qlonglong v = value->toLongLong();
+    const bool fits = v < 0 ? Limits::is_signed && v >= static_cast<qlonglong>(Limits::min())
+                            : static_cast<qulonglong>(v) <= static_cast<qulonglong>(Limits::max());
+    if (!fits)
+        return false;
+    *value = QVariant::fromValue(static_cast<T>(v));
+    return true;
+}
+
+// Converts a number or logical to a number type. Only double and float can take a fraction.
+bool convertNumber(QMetaType type, QVariant *value)
+{
+    switch (type.id()) {
+    case QMetaType::Int: return toWhole<int>(value);
+    case QMetaType::UInt: return toWhole<uint>(value);
+    case QMetaType::LongLong: return toWhole<qlonglong>(value);
+    case QMetaType::ULongLong: return toWhole<qulonglong>(value);
+    case QMetaType::Long: return toWhole<long>(value);
+    case QMetaType::Short: return toWhole<short>(value);
+    default: return value->convert(type);
+    }
+}
+
 // Converts value to the type a property or parameter takes; refuses what would change meaning.
 bool fitTo(QMetaType type, QVariant *value)
 {
@@ -418,9 +469,10 @@
     // well.
     const bool numericOk = isNumberType(to) && (isNumberType(from) || from == QMetaType::Bool);
     const bool boolOk = to == QMetaType::Bool && (isNumberType(from) || from == QMetaType::Bool);
-    if (!numericOk && !boolOk)
-        return false;
-    return value->convert(type);
+    // The types alone do not settle it for a number: 2.5 is refused for an integer property.
+    if (numericOk)
+        return convertNumber(type, value);
+    return boolOk && value->convert(type);
 }
 
 // ---- closing a window ----------------------------------------------------------------------
@@ -487,6 +539,35 @@
     if (property)
         *property = path.back();
     return CommandRunner::readProperty(target, path.back(), value);
+}
+
+// Moves a number up or down by 1 in its own type, so an integer stays an integer and a large
+// 64-bit number is not rounded on the way through a double. False when the result lies outside the
+// type, as for an unsigned 0 with "- 1".
+bool stepByOne(QVariant *value, bool minus)
+{
+    const QMetaType type = value->metaType();
+    switch (type.id()) {
+    case QMetaType::Double: case QMetaType::Float:
+        *value = value->toDouble() + (minus ? -1.0 : 1.0);
+        return true;
+    case QMetaType::UInt: case QMetaType::ULongLong: {
+        const qulonglong v = value->toULongLong();
+        if (v == (minus ? 0 : std::numeric_limits<qulonglong>::max()))
+            return false;
+        *value = minus ? v - 1 : v + 1;
+        break;
+    }
+    default: {
+        const qlonglong v = value->toLongLong();
+        if (v == (minus ? std::numeric_limits<qlonglong>::min() : std::numeric_limits<qlonglong>::max()))
+            return false;
+        *value = minus ? v - 1 : v + 1;
+        break;
+    }
+    }
+    // Back from the 64-bit type to the one the value came with.
+    return convertNumber(type, value);
 }
 
 // Called with the parser just behind the equals sign. The target object is resolved before the
@@ -539,13 +620,14 @@
         if (!p.at(Tok::Number) || p.peek().literal.toDouble() != 1 || sourceObject != target
             || sourceProperty.compare(property, Qt::CaseInsensitive) != 0)
             return unrecognized();
-        const double delta = p.next().literal.toDouble();
+        p.next();
         // The type is known only after reading the property; a text or logical value cannot be
-        // stepped. An integer 4 with "- 1" becomes the double 3.0 here, and writeProperty turns it
-        // back into the integer 3.
+        // stepped. An integer 4 with "- 1" becomes the integer 3, also where the property has no
+        // type of its own to turn a double back.
         if (!isNumberType(value.metaType().id()))
             return fail(CommandRunner::TypeMismatch, QStringLiteral("Operator/operand type mismatch."));
-        value = value.toDouble() + (minus ? -delta : delta);
+        if (!stepByOne(&value, minus))
+            return fail(CommandRunner::TypeMismatch, QStringLiteral("Data type mismatch."));
     }
     if (!p.at(Tok::End))
         return unrecognized();
@@ -819,8 +901,9 @@
         QVariant v = value;
         if (!property.isWritable())
             return fail(1743, QStringLiteral("Property \"%1\" is read-only.").arg(name));
-        // The conversion must come before the write. A write that Qt itself refuses is reported as
-        // a mismatch as well.
+        // The conversion must come before the write: a number that has no equal in the property's
+        // type is refused there, and the property keeps its old value. A write that Qt itself
+        // refuses is reported as a mismatch as well.
         if (!fitTo(property.metaType(), &v) || !property.write(object, v))
             return fail(TypeMismatch, QStringLiteral("Data type mismatch."));
         return CommandResult::success();
